When a command writes only the lists (watermarks, forms, pages, custom papers) and another program has changed one of them, the lists written before the clash stay in the store although the caller is told to start again. Make it all or nothing, as it is when a record is stored with its lists. Waiting for the store, or failing if it can't be written, is acceptable there too.

Two failures also mislead. Failing to store the custom papers should say what has been stored already, and a store that can't be read when settings are read again shouldn't be reported as memory running out.

`KeepLists` calls `KeepListStores` directly and returns false if any store was overtaken. The header of `KeepListStores` says that each store is written in a transaction of its own. A false result therefore only means that at least one store was left alone, and the stores that weren't overtaken may already be durable. The declaration of `KeepLists` promises the same as `Keep`, namely that nothing is written when it returns false, so the code breaks its own contract. The throwing path has the same hole: `FailStore` is called after other stores may have been written.

This matters because a false result makes the caller repeat the change in a new session. The form and watermark commands return false from their attempt when `KeepLists` does, and `UntilKept` runs them again. Take a session that has changed its watermarks and its forms, while another program has changed the same form store. Under the present lines the watermarks are stored, the forms are not, and the result is false; the next attempt starts from a store that already holds half of its own change. Under the new lines the result is still false, but the watermarks are withdrawn too, so the next attempt starts from what the other program left.

`Keep` already does this correctly for a record with its lists. It opens a `PrinterDataBatch` on the machine's tree, then a `UserLock` on the user's, and leaves both without keeping them if anything inside returns false. I move that sequence into a helper, `WriteAsOne`, which takes the writing as a callable, and use it from both methods. The order of the two trees matters, since two programs that took them in opposite orders could wait for each other. With the order in one place, `KeepLists` can't get it wrong.

The simplest alternative is to open the batch and the lock inside `KeepLists` and let `Keep` go on calling it. `UserLock` is documented to nest, but I would have to rely on `PrinterDataBatch` nesting as well, and an inner commit that fails would then need a message of its own. I prefer to put the bare writing into `WriteLists`, which opens no transaction of its own, so that each public path has exactly one outer pair. Both helpers are free functions in the anonymous namespace, because the class declaration needs no new member for them.

The failure for the custom papers needs better wording. `lock.Keep()` comes before `printer_data.Keep()`, so when the second fails, the user's part is already durable. Today the command only says that it can't store the custom papers, and a user would reasonably assume that nothing was stored. Swapping the two only moves the gap to the other tree, so I keep the order and state the outcome. `Keep` passes "the settings and the other lists" and gets "store the custom papers, though the settings and the other lists are stored already"; `KeepLists` passes "the other lists", because no record is stored there. The error code remains `kErrorWriteFault`.

`ReadAgain` throws `std::bad_alloc` when `OpenRecord` returns null. That null comes from `CreateUiState`, which gives it for a failed block allocation but also when the user's stores can't be read at the moment. In the second case the command blames memory for a store problem. `FailStore` reports what the store last refused, so it describes that case properly. If a large block really couldn't be allocated, its reason will probably be less precise, but the sentence still names the step that failed.

There is one cost. `KeepLists` now always takes the `UserLock`, which waits its turn and ends the command if the store can't be written, even when no list was changed. Opening a session probably writes to the same store when it brings the lists to this version, so I expect few new failures, but this should be checked with a read-only store. Also, `lists_` may be updated for pieces that are then withdrawn, so a session must not be reused after a false result; that is already the case in `Keep`.

A test should open two sessions, change forms in both and watermarks in the first, store the second, and check that `KeepLists` of the first returns false with the stored watermarks untouched. Another should make the commit of the printer data fail and check both wordings. A third should make the store unreadable before `ReadAgain` and expect a `Failure` instead of `std::bad_alloc`.

@@ -35,6 +35,31 @@
   if (fresh) return ResolvedRecord(printer, {});
   if (!in.empty()) return ResolvedRecord(printer, ReadRecord(in));
   return ResolvedRecord(printer, own->emplace(OwnRecord(name)));
+}
+
+/// Writes the lists of `ui` that differ from `seen`. False if another program has changed one of them; withdrawing what
+/// was written besides is up to the caller (WriteAsOne).
+bool WriteLists(const UiState& ui, ListStoreSet& seen, platform::HANDLE printer) {
+  const bool locked = ui.head().printerDataLocked != 0;
+  const ListsKept kept = KeepListStores(ui.stores, seen, PrinterName(printer), printer, locked);
+  if (!kept.unwritten.empty()) FailStore("store the lists of watermarks, forms, pages and papers");
+  return kept.overtaken.empty();
+}
+
+/// Runs `write` as one change of both trees: if it returns false or throws, nothing that it wrote to them stays.
+/// `others` names what it stores besides the custom papers, for the failure that concerns these alone.
+bool WriteAsOne(platform::HANDLE printer, const std::string& others, const std::function<bool()>& write) {
+  // Code that needs both trees takes the machine's first, so that two programs never wait for each other. A user who
+  // may not write there changes no custom papers.
+  platform::PrinterDataBatch printer_data(printer);
+  UserLock lock;
+  if (!write()) return false;
+  lock.Keep();
+  // The user's tree is durable by now, and the message has to say so.
+  if (printer_data.open() && !printer_data.Keep()) {
+    FailWith(platform::kErrorWriteFault, "store the custom papers, though " + others + " are stored already");
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     std::copy_n(read.begin(), kEnvSize, env.bytes.begin());
   }
   auto settings = engine::OpenRecord(resources_.get(), env, printer_.handle());
-  if (settings == nullptr) throw std::bad_alloc();
+  if (settings == nullptr) FailStore("open the settings again");
   engine::OpenSettings(settings->resolver, nullptr, engine::OpeningPass::kSkip);
   return settings;
 }
@@ -140,14 +165,8 @@
     return replaced == Replaced::kDone;
   }
   if (lists == Lists::kLeave) return KeepRecord(record);
-  // Code that needs both trees takes the machine's first, so that two programs never wait for each other. A user who
-  // may not write there changes no custom papers.
-  platform::PrinterDataBatch printer_data(printer_.handle());
-  UserLock lock;
-  if (!KeepLists() || !KeepRecord(record)) return false;
-  lock.Keep();
-  if (printer_data.open() && !printer_data.Keep()) FailWith(platform::kErrorWriteFault, "store the custom papers");
-  return true;
+  return WriteAsOne(printer_.handle(), "the settings and the other lists",
+                    [&] { return WriteLists(ui(), lists_, printer_.handle()) && KeepRecord(record); });
 }
 
 bool SettingsSession::IsKept(const Bytes& record) const {
@@ -156,10 +175,10 @@
 }
 
 bool SettingsSession::KeepLists() {
-  const bool locked = ui().head().printerDataLocked != 0;
-  const ListsKept kept = KeepListStores(ui().stores, lists_, PrinterName(printer_.handle()), printer_.handle(), locked);
-  if (!kept.unwritten.empty()) FailStore("store the lists of watermarks, forms, pages and papers");
-  return kept.overtaken.empty();
+  // Each store is written in a transaction of its own: without one around them, some would stay when another is
+  // overtaken, and the next attempt would begin with half of this one.
+  return WriteAsOne(printer_.handle(), "the other lists",
+                    [&] { return WriteLists(ui(), lists_, printer_.handle()); });
 }
 
 std::string SettingsSession::PlaceOfRecord() const {
